Replace all always discards the user's selection. It is dropped even when there was no match to replace, or when the replacements were made in a distant part of the document. A user who has marked a passage then has to mark it again.

The selection should survive Replace all, in the session and in the returned change, as long as the selected text stays where it was. It should still be dropped when a replacement falls inside it, comes earlier on one of its lines, or changes the number of lines at or above its end. The caret should go back exactly as it does now.

ReplaceAll ends by tidying up after itself. It calls SetCaret with the caret saved at the start, then DropSelection, and then sets total.Caret and total.Active to that caret and resets total.Anchor. None of this depends on what happened in the loop, so a selection made before the call is lost however little the call did.

The loop does have a reason to disturb the selection. Each match is selected through SelectMatch before it is replaced or deleted, so after the loop the session no longer holds what the user marked. Simply removing DropSelection would therefore be wrong: when every match was refused, for instance, the last refused match could stay selected. The original selection has to be remembered before the loop and put back on purpose.

Remembering it is easy, because Unchanged already turns the session's state into Caret, Anchor and Active, including the inference of which end is the anchor. The harder question is when the remembered positions still mean the same text. They are plain line and column pairs, so a replacement before them on the same line may leave them pointing at other elements.

I could shift the selection by the difference in length of each replacement. I decide against that because the caret is deliberately put back unshifted, and it normally stands at one end of the selection. Moving one and not the other would tear them apart, and moving the caret as well would change a result that callers already get. Keeping the selection only where its positions are still right avoids both problems.

The rule goes into a small class, TSelectionKeeper, which is created before the loop and told about each replacement that was made. It holds the ordered range and the state from Unchanged. Once a replacement has disturbed the range, the range is reset and stays reset, so later harmless replacements cannot bring it back.

The decision itself uses the start of the match and the TLineChange of the operation. If the change reports Resync, the lines that changed are unknown and the selection is given up. If the first changed line lies below the selection's last line, the selection is safe whatever happens to the line count. Otherwise a differing OldCount and NewCount gives it up, because lines at or above the selection's end may have been split or moved. With equal counts it survives if the match starts at or after the selection's end, or if the changed lines all end above its first line.

The start of the match has to be computed before the replacement, since afterwards the element index may refer to something else. PosOfIndex on the match's line gives the column, and StartOfMatch wraps it in a TTextPos so that it compares directly with the ends of the range. Only replacements with change.Done are reported to the keeper. A refused match leaves the text alone, so it has no bearing on the selection.

Take a document with the lines "x+1" and "a+b", with "a+b" selected from column 0 to column 3 of line 1 and the caret at the end. Replacing x by y finds its match at line 0, column 0. Today the call returns with the caret at line 1, column 3 and no anchor. With the keeper, the changed line 0 ends above line 1 and its count stays 1, so the session again selects columns 0 to 3, and the change carries Anchor at column 0 and Active at column 3.

Now take the single line "x+a" with the "a" selected from column 2 to column 3, and the same replacement. The match starts at column 0, before the selection's end, and on the selection's own line, so the selection is dropped as it is today. In this case y is as long as x and the columns would happen to fit, but I prefer a rule that does not depend on the lengths. On the line "a+x" with the "a" selected, the match starts at column 2, at or after the selection's end at column 1, and the selection stays.

Putting it back takes some care with the caret. Select leaves the caret at the active end, but with persistent blocks the caret may stand somewhere else entirely, and it may also stand beyond the end of its line while the selection's end is limited to that line's end. PutBack therefore calls SetCaret once more with keepSelection set after Select, so the caret always returns to the saved position. When the range was given up or never existed, only SetCaret and DropSelection run, exactly as now.

The returned change must agree with the session, because a window mirrors it into its control. I split the part of Unchanged that reads the caret and selection into TakeState and use it at the end of ReplaceAll too. TakeState has to reset Anchor first, since total may still carry the anchor of the last match from the loop. Reading the state back from the session also covers a deletion that trims trailing blanks at the line's end: if nothing of the selection remains, Selection answers none and the change has no anchor either.

Beep, Done and the number of replacements are not affected: total.Beep is still set to false and total.Done still follows count. The undo group still closes before the caret and selection are restored. The search order in the loop is the same too, because the keeper only observes, and the next start still comes from the session's caret or from the element after a refused match.

Callers pass the same arguments and receive the same type. The window command and the command-line tool both go through ReplaceAll, and the difference they can see is the surviving selection. The tool probably does not look at the selection at all. For the window I assume that it mirrors Anchor and Active as it does for any other operation, which is still worth checking by hand.

A test should pin down the session and the returned change together: a selection with no match in the document, one on a line below a replacement, one before a match on the same line, and one after such a match, where the selection must be gone. It should also cover a selection made backwards, so that the caret comes back at its start with the anchor at its end, and a selection that is itself a match, which must end up dropped. A case with persistent blocks and the caret away from the selection would guard the second SetCaret.

@@ -4,6 +4,8 @@
  * the lines one by one and can wrap around the document. FindNext selects a match through the
  * session's SelectElements. ReplaceNext and ReplaceAll chain session operations and fold their
  * TEditChange results together with Then, keeping the caret and selection of the last operation.
+ * ReplaceAll ends by putting back the caret it started with, and the selection too when the
+ * replacements left the selected text where it was.
  */
 #include "edit/Search.h"
 
@@ -65,20 +67,66 @@
   total.Echo = nullptr;
 }
 
-// What the window shows already: the session's caret and selection, nothing changed.
-TEditChange Unchanged(const TEditSession& session, bool beep = false) {
-  TEditChange change;
-  change.Beep = beep;
+// Makes `change` report the session's present caret and selection, whatever it held before.
+void TakeState(TEditChange& change, const TEditSession& session) {
   change.Caret = session.Caret();
   change.Active = session.Caret();
+  change.Anchor.reset();
   if (const std::optional<TTextRange> selection = session.Selection()) {
     // Which end is the anchor is inferred from whether the caret stands at the selection's start.
     const bool caretAtStart = session.Caret() == selection->Start;
     change.Anchor = caretAtStart ? selection->End : selection->Start;
     change.Active = caretAtStart ? selection->Start : selection->End;
   }
+}
+
+// What the window shows already: the session's caret and selection, nothing changed.
+TEditChange Unchanged(const TEditSession& session, bool beep = false) {
+  TEditChange change;
+  change.Beep = beep;
+  TakeState(change, session);
   return change;
 }
+
+// The place in the text where a match begins.
+TTextPos StartOfMatch(const TOrlimoFormulaList& document, const TSearchMatch& match) {
+  return {match.Line, document.Lines(match.Line)->PosOfIndex(match.Index)};
+}
+
+// The caret and selection from before a run of replacements. The caret always goes back; the
+// selection only while every replacement left the selected text where it was.
+class TSelectionKeeper {
+ public:
+  explicit TSelectionKeeper(const TEditSession& session) : Range(session.Selection()), Before(Unchanged(session)) {}
+
+  // Takes note of a replacement made at `at`, the start of its match before the change.
+  void Replaced(TTextPos at, const TEditChange& change) {
+    if (Range && !Untouched(*Range, at, change)) Range.reset();
+  }
+
+  void PutBack(TEditSession& session) const {
+    session.SetCaret(Before.Caret);
+    session.DropSelection();
+    if (!Range) return;
+    session.Select(*Before.Anchor, Before.Active);
+    // Select moves the caret to the active end; with persistent blocks it may have stood elsewhere.
+    session.SetCaret(Before.Caret, true);
+  }
+
+ private:
+  // Whether the range still covers the same text at the same place after the change.
+  static bool Untouched(const TTextRange& range, TTextPos at, const TEditChange& change) {
+    if (change.Resync) return false;
+    const TLineChange& lines = change.Lines;
+    if (lines.First > range.End.Line) return true;
+    // Lines added or taken away at or above the range's end may move it.
+    if (lines.OldCount != lines.NewCount) return false;
+    return at >= range.End || lines.First + lines.OldCount <= range.Start.Line;
+  }
+
+  std::optional<TTextRange> Range;  // none: no selection, or one that a replacement disturbed
+  TEditChange Before;
+};
 
 }  // namespace
 
@@ -196,7 +244,8 @@
 TEditChange ReplaceAll(TEditSession& session, const TOrlimoFormula& pattern, const TOrlimoFormula& replacement,
                        TSearchKind kind, int* replaced) {
   int count = 0;
-  const TTextPos caret = session.Caret();
+  // Selecting the matches one after the other loses the user's selection, so it is kept here.
+  TSelectionKeeper kept(session);
   TEditChange total = Unchanged(session);
   {
     // All the replacements happen while a single TUndoGroup on the history is alive. It ends
@@ -208,6 +257,8 @@
     TSearchMatch from{0, 0, 0};
     while (const std::optional<TSearchMatch> match =
                FindMatch(session.Document(), pattern, down, from.Line, from.Index)) {
+      // Taken now: after the replacement the match's index may mean another element.
+      const TTextPos at = StartOfMatch(session.Document(), *match);
       Then(total, SelectMatch(session, *match, false));
       const TEditChange change = replacement.Empty() ? session.DeleteSelectedRange(umRecord)
                                                      : session.ReplaceSelection(replacement, false);
@@ -215,6 +266,7 @@
       // On after the replacement; a match that could not be replaced is passed over.
       if (change.Done) {
         ++count;
+        kept.Replaced(at, change);
         // The search continues from wherever the replacement or deletion left the caret.
         from = SearchStart(session.Document(), session.Caret());
       } else {
@@ -226,11 +278,9 @@
   }
   if (replaced) *replaced = count;
   // The caret goes back to its old position as it stands; it is not shifted for the replaced
-  // lengths.
-  session.SetCaret(caret);
-  session.DropSelection();
-  total.Caret = total.Active = caret;
-  total.Anchor.reset();
+  // lengths. Nor is the selection: it is dropped when a replacement may have moved its text.
+  kept.PutBack(session);
+  TakeState(total, session);
   // The returned change never beeps, and it counts as done only when at least one match was
   // replaced.
   total.Beep = false;
